A stretched UI rectangle whose negative sizeDelta is larger than the parent's span across its anchors reports a negative width or height, which makes no sense for layout, drawing or hit testing. Such a side should measure zero, and recover when the parent grows again.

RectTransform::Size() multiplies the parent's size by the distance between the anchors, adds sizeDelta_ and returns the sum as it is. A negative sizeDelta_ is the normal way to leave a margin in a stretched rectangle, as the comment's 1080-wide parent with -40 shows. Nothing handles a parent smaller than that margin, so the sum can drop below zero. Bounds::Contains needs a point to be at or above min and at or below max. A rectangle built from a negative width therefore has its edges the wrong way round and contains no point. Image, label and scroll code read LocalRect, which probably takes its extent from Size(), so they would get the reversed edges too.

I limit each side to zero in Size() itself, because that is where the negative value arises. Correcting the order of the edges further along would turn a rectangle with no room into a real area of the wrong extent, and that area could then take touches. Limiting the stored sizeDelta_ is also wrong, because the margin would be lost for good once the parent had been too small. SetSize can stay as it is, since it only works out a sizeDelta_.

Take anchors 0 and 1 in x with a sizeDelta_ of -40. In a parent 1080 wide, both the present and the new code give 1040. In a parent 30 wide, the present code gives 30 - 40 = -10, and the new code gives 0. If that parent then grows to 100, the width is 60, because sizeDelta_ still holds -40.

The two axes have to be limited separately, so that a collapsed width leaves a valid height alone. Crossed anchors that make the sum negative also end at zero. A test should pin down the 30-wide case, an unaffected height beside it, and the recovery at 100. It should also check that SizeDelta() still returns -40 throughout. Any code that relies on a negative Size() would notice the difference, but I know of no caller that does.

@@ -5,6 +5,8 @@
  * and written to the object.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +16,11 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Each side on its own, so that a collapsed width leaves the height as it is.
+Vec2 NonNegative(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 
 // The parent's rectangle in its own space; a parent without one counts as a point at its origin.
@@ -46,7 +53,11 @@
 Vec2 RectTransform::Size() const {
     const Bounds parent = ParentRect(GetObject());
     // With anchors 0 and 1 in a parent 1080 wide, a sizeDelta of -40 gives 1040.
-    return Mul(parent.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vec2 size = Mul(parent.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    // In a parent 30 wide the same sizeDelta would give -10, a rectangle with its edges swapped: it
+    // collapses to 0 instead. sizeDelta_ keeps its value, so the rectangle opens again when the
+    // parent grows.
+    return NonNegative(size);
 }
 
 void RectTransform::SetSize(Vec2 size) {
